The walk has a stated goal, ours / raw <= 2, but the benchmark run never says whether it is met. The two walks are timed separately, one after the other, so the reader must divide two numbers by hand, and a machine that slows down between them distorts the result.

I want one benchmark that walks both tables side by side under the same conditions. It should report the time of each side, the ratio, the goal, and whether the goal is met. It must also fail when either walk misses rows. The existing benchmarks keep their names and what they measure.

The comment at the top of the file sets a goal, that ours / raw for the walk is at most 2, but no code mentions the number. `Walk` and `RawWalk` each time their own loop and check their own sum, and each yields its own result. To know whether the goal holds, someone has to find two times in the output and divide them. That step is easy to skip, and then a slower table layer goes unnoticed.

Dividing the two times has a second weakness. `Walk` finishes all its iterations before `RawWalk` starts, so the two times come from different moments. If the processor changes its clock speed or another process wakes up in between, one side pays for it and the other does not. The quotient then mixes the cost of the table layer with the state of the machine.

The cure is to run both walks inside the same benchmark iteration, directly after each other, and form the ratio there. A disturbance that lasts longer than one iteration then slows both sides, and most of it cancels out in the quotient. This is what `WalkRatio` does: it fills an `OurTable` and a `RawTable` with the same number of rows and walks both in every round.

For that, each walk has to be callable from two places. Today the loops sit inside the benchmark functions, and the raw one also depends on a statement prepared there. Copying about fifteen lines of column fetching into a third function would be a trap, because the two raw walks could drift apart and the ratio would no longer describe the benchmark beside it. I therefore move each loop into a `Walk` method on its own table, and `Walk`, `RawWalk` and `WalkRatio` all call these methods.

The raw `SELECT` becomes a member of `RawTable`, prepared in the constructor next to `insert` and finalized in the destructor before the connection closes. The constructor prepares it after the table exists, as it must. Preparing it inside the method instead would charge SQL parsing to every raw walk, which would make the raw side slower and the ratio look better than it is. Since the destructor now finalizes two statements, the comment on the deleted copy operations has to speak of statements in the plural.

The raw loop itself stays the same: two integers, then the text and byte count of each further column, then the reset. One small difference is that `sqlite3_column_count` is now called once per walk instead of once before the loop. That is a single cheap call against thousands of steps, so I do not expect it to show in the times. `DoNotOptimize(seen)` moves into the method with the loop, because `seen` no longer leaves it.

The expected sum is needed in three places, so it becomes `IdSum`, with the explanation of the formula beside it. For 10000 rows it gives 49995000, the same value as the expression it replaces, and for 4 rows it gives 6, which is 0 + 1 + 2 + 3. The product is still computed in `long`, as before.

Inside `WalkRatio` I take the time with `std::chrono::steady_clock` and pass the sum of both sides to `SetIterationTime`, with `UseManualTime` on the registration. Using `PauseTiming` and `ResumeTiming` would not help, because the library keeps a single clock per benchmark and I need two separate readings. With manual time, the benchmark's own time is both walks together, and the bookkeeping between them is left out of it.

The side that goes first alternates from round to round. If ours always went first, the raw walk would always start with whatever cache state our walk leaves behind, and our walk with whatever the raw one leaves. Alternating spreads such an effect over both sides. With an odd number of rounds our side leads once more than the raw one, which hardly matters over many rounds.

For the reported ratio I choose the median of the ratios of the single rounds, not the quotient of the total times. Suppose three rounds take 6, 6 and 14 ms for ours and 4 ms each for raw. The totals give 26 / 12, about 2.17, which misses the goal because of one disturbed round. The round ratios are 1.5, 1.5 and 3.5, their median is 1.5, and the goal counts as met. With the present code, the same situation only shows as two averages, about 8.7 ms and 4 ms, with no verdict at all.

The median also needs a rule for an even number of rounds. `Median` takes the greater of the two middle values, so with ratios 1.9 and 2.1 it returns 2.1 and the goal counts as missed. Leaning to the strict side seems right for a limit. The vector cannot be empty at that point, since the report is reached only after at least one complete round.

The counters `ours_ms` and `raw_ms` are mean times per walk, while `ratio` is a median, so dividing the first two need not give exactly the third. I say so in a comment, because a reader will try it. `goal` is reported next to them, and the label says whether the goal is met or missed. The comparison is `<=`, so a ratio of exactly 2 meets the goal, as the top comment has it.

A missed goal stays a label and does not become an error. Timing on a busy machine is not a correctness failure, and `SkipWithError` would throw away the very numbers one wants to look at. Missed rows are different, because a ratio between unequal amounts of work means nothing. If either sum differs from `IdSum(rows)`, `WalkRatio` calls `SkipWithError` with the same message the two other walks use, and returns at once so that no ratio is reported.

What is worth checking afterwards is that `Walk` and `RawWalk` still run under their old names with 10000 rows and still compare their sums. The new benchmark should show four counters and a label, and its time should be close to `ours_ms` plus `raw_ms`. Inserts and updates have no stated goal, so I leave them as they are.

@@ -5,7 +5,8 @@
 //           raw one SELECT stepped to the end, each column's value fetched;
 //   Update  every row's note, walking: ours MoveNext + SetData, raw UPDATE ... WHERE rid = ?,
 //           both inside one transaction.
-// The goal for the walk is ours / raw <= 2.
+// The goal for the walk is ours / raw <= 2. WalkRatio walks both tables in every round, reports
+// ours / raw and says whether the goal is met.
 
 #include "db/Binding.h"
 #include "db/Tables.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,19 @@
 // write the same values with entry ids counting up from 0. The benchmarks come in pairs, one on
 // each table, with the row count as argument. The walks and updates fill the table once before
 // timing, while the inserts empty it untimed before each round. The walks add up the entry ids,
-// which shows whether rows were missed and keeps the reads from being optimised away.
+// which shows whether rows were missed and keeps the reads from being optimised away. WalkRatio
+// stands outside the pairs: it holds one table of each kind and walks both.
 constexpr const char* kName = "Contact name";
 constexpr const char* kNumber = "[1]+4930123456";
 constexpr const char* kEmail = "someone@example.org";
 constexpr const char* kLocation = "17";
+
+// The most that ours / raw may be for the walk.
+constexpr double kWalkGoal = 2.0;
+
+// What a walk that misses no row returns: the ids 0 to rows - 1 add up to rows * (rows - 1) / 2,
+// which is 49995000 for 10000 rows. The cast comes first so that the product is made in long.
+constexpr long IdSum(int rows) { return static_cast<long>(rows) * (rows - 1) / 2; }
 
 void FillRow(PimMdb::CPhonebook& t, int i) {
     // Static, so the conversion from UTF-8 happens once and not for each row inside the timed
@@ -70,6 +81,13 @@
         table.GetRowset().GetDatabase()->Execute("DELETE FROM Phonebook");
         tx.Commit();
     }
+    // Reads every row into the record, from the first to the last, and returns the sum of the
+    // entry ids.
+    long Walk() {
+        long sum = 0;
+        for (HRESULT hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) sum += table.m_EntryId;
+        return sum;
+    }
 };
 
 // The same columns, with plain SQLite and the same connection and journal settings.
@@ -77,6 +95,7 @@
     testing_support::TempDir dir;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* select = nullptr;
     RawTable() {
         sqlite3_open_v2((dir.path() + "/raw.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         // The rid comes first, so in a SELECT * the table's own columns start at 1.
@@ -91,12 +110,15 @@
         std::string sql = "INSERT INTO p VALUES (NULL";
         for (std::size_t i = 0; i < std::size(PimMdb::kPhonebookColumns); ++i) sql += ", ?";
         sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &insert, nullptr);
+        // Prepared here and not in Walk, so that no walk pays for parsing the SQL.
+        sqlite3_prepare_v2(db, "SELECT * FROM p ORDER BY rid", -1, &select, nullptr);
     }
     ~RawTable() {
         sqlite3_finalize(insert);
+        sqlite3_finalize(select);
         sqlite3_close(db);
     }
-    // A copy would finalize the same statement and close the same connection a second time.
+    // A copy would finalize the same statements and close the same connection a second time.
     RawTable(const RawTable&) = delete;
     RawTable& operator=(const RawTable&) = delete;
     void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -125,57 +147,10 @@
         for (int i = 0; i < rows; ++i) InsertRow(i);
         Exec("COMMIT");
     }
-};
-
-void Insert(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    OurTable t;
-    for (auto _ : state) {
-        // Emptying is kept off the clock, so what is timed is an insert into an empty table in
-        // each round.
-        state.PauseTiming();
-        t.Empty();
-        state.ResumeTiming();
-        t.Fill(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void RawInsert(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    RawTable t;
-    for (auto _ : state) {
-        state.PauseTiming();
-        t.Exec("DELETE FROM p");
-        state.ResumeTiming();
-        t.Fill(rows);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void Walk(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    OurTable t;
-    t.Fill(rows);
-    for (auto _ : state) {
-        long sum = 0;
-        for (HRESULT hr = t.table.MoveFirst(); hr == S_OK; hr = t.table.MoveNext()) sum += t.table.m_EntryId;
-        // The ids 0 to rows - 1 add up to rows * (rows - 1) / 2, which is 49995000 for 10000 rows.
-        // The cast comes first so that the product is made in long.
-        if (sum != static_cast<long>(rows) * (rows - 1) / 2) state.SkipWithError("the walk missed rows");
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
-void RawWalk(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    RawTable t;
-    t.Fill(rows);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(t.db, "SELECT * FROM p ORDER BY rid", -1, &select, nullptr);
-    const int columns = sqlite3_column_count(select);
-    for (auto _ : state) {
+    // Steps through every row, fetches the value of each column and returns the sum of the entry
+    // ids.
+    long Walk() {
+        const int columns = sqlite3_column_count(select);
         long sum = 0, seen = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
             // Column 0 is rid, so 1 is the entry id that is summed and 2 the other integer; the
@@ -189,14 +164,122 @@
                 seen += sqlite3_column_bytes(select, c) + (text ? text[0] : 0);
             }
         }
-        // Without the reset the next iteration would not start cleanly from the first row.
+        // Without the reset the next walk would not start cleanly from the first row.
         sqlite3_reset(select);
-        if (sum != static_cast<long>(rows) * (rows - 1) / 2) state.SkipWithError("the walk missed rows");
+        benchmark::DoNotOptimize(seen);
+        return sum;
+    }
+};
+
+void Insert(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    OurTable t;
+    for (auto _ : state) {
+        // Emptying is kept off the clock, so what is timed is an insert into an empty table in
+        // each round.
+        state.PauseTiming();
+        t.Empty();
+        state.ResumeTiming();
+        t.Fill(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void RawInsert(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RawTable t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Exec("DELETE FROM p");
+        state.ResumeTiming();
+        t.Fill(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void Walk(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    OurTable t;
+    t.Fill(rows);
+    for (auto _ : state) {
+        long sum = t.Walk();
+        if (sum != IdSum(rows)) state.SkipWithError("the walk missed rows");
         benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(seen);
-    }
-    sqlite3_finalize(select);
-    state.SetItemsProcessed(state.iterations() * rows);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void RawWalk(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RawTable t;
+    t.Fill(rows);
+    for (auto _ : state) {
+        long sum = t.Walk();
+        if (sum != IdSum(rows)) state.SkipWithError("the walk missed rows");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The seconds that one call takes.
+template <class Call>
+double Seconds(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The middle one of the values, of which there must be at least one. For an even number of values
+// it is the greater of the two in the middle, which is the strict choice against an upper limit.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Both walks in every round, one directly after the other, so that a machine that slows down for
+// a while slows both sides and not one of them.
+void WalkRatio(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    OurTable ours;
+    RawTable raw;
+    ours.Fill(rows);
+    raw.Fill(rows);
+    double oursTotal = 0, rawTotal = 0;
+    std::vector<double> ratios;  // ours / raw of each round
+    for (auto _ : state) {
+        long oursSum = 0, rawSum = 0;
+        double oursTime = 0, rawTime = 0;
+        const auto walkOurs = [&] { oursTime = Seconds([&] { oursSum = ours.Walk(); }); };
+        const auto walkRaw = [&] { rawTime = Seconds([&] { rawSum = raw.Walk(); }); };
+        // The side that goes first changes with each round, so that neither always runs on the
+        // caches the other has left.
+        if (ratios.size() % 2 == 0) {
+            walkOurs();
+            walkRaw();
+        } else {
+            walkRaw();
+            walkOurs();
+        }
+        // A ratio between unequal amounts of work means nothing, so none is reported.
+        if (oursSum != IdSum(rows) || rawSum != IdSum(rows)) {
+            state.SkipWithError("the walk missed rows");
+            return;
+        }
+        state.SetIterationTime(oursTime + rawTime);
+        oursTotal += oursTime;
+        rawTotal += rawTime;
+        ratios.push_back(oursTime / rawTime);
+    }
+    // The times are means and the ratio is a median, which a single disturbed round hardly moves,
+    // so ours_ms / raw_ms need not be exactly the ratio.
+    const double ratio = Median(ratios);
+    state.counters["ours_ms"] = benchmark::Counter(1000 * oursTotal, benchmark::Counter::kAvgIterations);
+    state.counters["raw_ms"] = benchmark::Counter(1000 * rawTotal, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kWalkGoal;
+    // A label and not an error: the numbers of a walk that is too slow are the ones to look at.
+    state.SetLabel(ratio <= kWalkGoal ? "goal met" : "goal missed");
 }
 
 void Update(benchmark::State& state) {
@@ -262,6 +345,8 @@
 BENCHMARK(RawInsert)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawWalk)->Arg(10000)->Unit(benchmark::kMillisecond);
+// It times each side itself, so the time shown for it is that of both walks together.
+BENCHMARK(WalkRatio)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Update)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawUpdate)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
